Several scene render tests look at only a few pixels. The quadrant test reads the pixel at the cube's projected centre, the field of view test measures one row, and the outline test measures the silhouette's height along a single column. A cube drawn at the wrong height, or with an outline that is lopsided, could still pass. These tests should compare the whole area that an object covers with what the camera projects. Cubes that are turned or stretched, also seen from a camera off to the side, should be covered too, and every existing check should stay.

The quadrant test draws a red cube, asks WorldToScreenPoint for the cube's centre, and checks that the pixel there is red. That proves that the cube covers its own projected centre and little else. Its comment claims that the cube is drawn where the camera says it projects, which is much stronger than one pixel can show.

Take the case with the cube at (1.5, 1, 0). The fixture's default camera sits at (0, 0, -5) with a 60 degree field of view, and the picture is 320 by 240, so one world unit at distance 1 is about 207.8 pixels. The centre projects to about (222.4, 78.4), and today the test reads pixel (222, 78). The cube should actually cover roughly 197.8 to 252.4 across and 50.7 to 101.1 down. A cube drawn at half its size around the same centre would still turn that pixel red and pass.

The field of view test has a similar gap in one direction. It derives an expected size from the field of view and the 4.5 units to the front face, and then compares it with the width of the middle row. At 60 degrees that size is about 46.2 pixels. If the cube were drawn 46 pixels wide but 92 pixels tall, the row would measure the same and nothing in the loop would notice.

The common cause is that these tests sample points and lines when the property they want is an area. I therefore want two values that can be compared directly: the box around everything drawn, and the box that the camera predicts. Both belong in SceneRenderTest, which is an empty class today, because they are built from Near, At and the size constants that RenderTest already gives it.

Drawn scans the whole picture and grows a PixelBox around every pixel that differs from the background. It uses the same tolerance of 24 that Span and Count use in the fixture, so a partly covered edge pixel counts in the same way everywhere. The right and bottom edges are stored one past the last pixel, which makes right minus left a width and lets the box be compared with projected coordinates without a correction of one pixel.

Projected takes a camera and a cube, moves the eight corners of the unit cube through TransformPoint, and passes each one to WorldToScreenPoint. A cube is convex and lies wholly in front of the camera in these scenes, so the box around its projected corners is also the box around its silhouette. This matters off centre, where both the near and the far corners contribute: in the example above, the left edge comes from the back face at depth 5.5 and the right edge from the front face at depth 4.5.

I considered using WorldBounds from MeshRenderer for the prediction, since it already gives a world box. For a turned cube, however, that box is axis-aligned and larger than the cube, so its projection would be too large as well. The eight transformed corners are exact and need only public functions of Transform and Camera. I also considered taking more Span measurements, but each one still depends on choosing the right row or column, and a tilted shape has no row that is obviously the right one.

Matches compares the four edges with a tolerance of 2 pixels, the same figure that the width check in the field of view loop uses. The scene is multisampled and pixel edges are whole numbers, so a projected edge at 197.8 may appear at 197 or 198, and a sharp corner may lose most of a pixel at its tip. Two pixels absorb that, while the half-size cube from the example would miss by far more than that on every side.

In the field of view loop I keep the existing width check and its growing comparison, and take both measurements from the same frame. The height is compared with the value computed from the tangent, because that value does not come from the camera's own code. The box is then compared with the camera's projection, which also pins the position. Using only WorldToScreenPoint would let a wrong field of view pass if the drawing and the projection probably share one matrix.

The order of calls needs some care. WorldToScreenPoint answers in pixels of the UI screen, whose size is probably learnt when a frame is drawn, and the field of view changes inside the loop. I therefore always call Frame first and Projected afterwards, as the quadrant test already does for the centre point.

I also want a test with rotation and scale together, since the cubes in the quadrant and field of view tests stand square to the axes. It uses four poses: a 45 degree roll, a cube stretched to 2 by 0.5, one turned about two axes, and a tall one that is tilted and rolled. Each pose is viewed from straight ahead and from (3, 2, -4) with LookAt aimed at the origin. The longest half diagonal is about 1.66 units, so even the tall cube stays inside the picture from both positions and no clipping at the screen edge has to be modelled.

For the 45 degree roll seen from the front, the half diagonal of the front face is about 0.707 units at distance 4.5, or about 32.7 pixels, so the box should run from about 127.3 to 192.7 across. If the rotation were ignored while drawing, the box would be about 46 pixels wide, and each side would be off by more than 9 pixels. The pixel in the middle of the picture is also checked to be red, since the cube stays at the origin that both cameras look at.

The last check of the outline test compares the height along one column with the outlined width, so it cannot tell which side grew. A silhouette shifted upwards by a few pixels would have the same height. I compare the outlined box with the box of the same cube after SetOutlined(false), moved outwards by outlineWidth on all four edges. At the default width of 4 pixels, a missing side is off by 4 and fails the 2 pixel tolerance. This also shows that the ring disappears when the outline is switched off, and the remaining width has to agree with the plain width measured earlier in the test.

No existing expectation is removed or loosened, and only public calls of the engine are used. When a comparison fails, the message should contain both boxes, because four numbers on each side show at once whether the shape is shifted, stretched or missing. PixelBox therefore gets a stream operator in the same spirit as the one Rgb has. The new headers are algorithm for the minimum and maximum, and ostream for that operator.

@@ -1,7 +1,9 @@
 #include "RenderTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <ostream>
 
 using namespace engine;
 
@@ -10,7 +12,50 @@
 const Rgb kBlue{0, 0, 255};
 const Rgb kRed{255, 0, 0};
 
-class SceneRenderTest : public RenderTest {};
+// The edges of an area of the screen in pixels; right and bottom are one past its last pixel.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << "[" << b.left << "," << b.top << " to " << b.right << "," << b.bottom << "]";
+}
+
+class SceneRenderTest : public RenderTest {
+protected:
+    // The box around all the pixels that are not the background.
+    static PixelBox Drawn(const Texture& t, Rgb background) {
+        PixelBox box{float(t.Width()), float(t.Height()), 0, 0};
+        for (int y = 0; y < t.Height(); ++y)
+            for (int x = 0; x < t.Width(); ++x)
+                if (!Near(At(t, x, y), background, 24)) {
+                    box.left = std::min(box.left, float(x));
+                    box.top = std::min(box.top, float(y));
+                    box.right = std::max(box.right, float(x + 1));
+                    box.bottom = std::max(box.bottom, float(y + 1));
+                }
+        return box;
+    }
+    // The box around a cube's corners as the camera projects them: a cube is
+    // convex, so its whole silhouette has the same box. Asked after a frame.
+    static PixelBox Projected(const Camera& cam, const MeshRenderer& cube) {
+        PixelBox box{float(kWidth), float(kHeight), 0, 0};
+        for (float x : {-0.5f, 0.5f})
+            for (float y : {-0.5f, 0.5f})
+                for (float z : {-0.5f, 0.5f}) {
+                    glm::vec3 p = cam.WorldToScreenPoint(cube.GetTransform().TransformPoint({x, y, z}));
+                    box.left = std::min(box.left, p.x);
+                    box.top = std::min(box.top, p.y);
+                    box.right = std::max(box.right, p.x);
+                    box.bottom = std::max(box.bottom, p.y);
+                }
+        return box;
+    }
+    static bool Matches(const PixelBox& a, const PixelBox& b, float tolerance = 2.0f) {
+        return std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
+               std::abs(a.right - b.right) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance;
+    }
+};
 
 } // namespace
 
@@ -58,6 +103,9 @@
         EXPECT_NEAR(projected.z, 5.0f, 1e-4f);
         // The cube is drawn where the camera says it projects.
         EXPECT_TRUE(Near(At(*shot, px, py), kRed)) << px << "," << py << " " << At(*shot, px, py);
+        // And it covers all of that place, no more and no less.
+        PixelBox drawn = Drawn(*shot, kBlue), expected = Projected(*cam, *mr);
+        EXPECT_TRUE(Matches(drawn, expected)) << drawn << " " << expected;
         Destroy(mr->GetGameObject());
     }
 }
@@ -91,13 +139,18 @@
 
 TEST_F(SceneRenderTest, FieldOfViewSetsHowWideAnObjectIs) {
     Camera* cam = MakeCamera();
-    MakeMesh(PrimitiveType::Cube, {0, 0, 0}, {1, 0, 0, 1});
+    MeshRenderer* cube = MakeMesh(PrimitiveType::Cube, {0, 0, 0}, {1, 0, 0, 1});
     int previous = 0;
     for (float fov : {90.0f, 60.0f, 30.0f}) {
         cam->fieldOfView = fov;
         // The front face is 4.5 away: its width over the visible height there.
         float expected = float(kHeight) / (2.0f * 4.5f * std::tan(glm::radians(fov) / 2.0f));
-        int width = Span(*Frame(), kBlue, kHeight / 2, true);
+        auto shot = Frame();
+        int width = Span(*shot, kBlue, kHeight / 2, true);
+        // The face is square: as tall as it is wide, and where the camera projects it.
+        PixelBox drawn = Drawn(*shot, kBlue), projected = Projected(*cam, *cube);
+        EXPECT_NEAR(drawn.bottom - drawn.top, expected, 2.0f) << fov;
+        EXPECT_TRUE(Matches(drawn, projected)) << fov << ": " << drawn << " " << projected;
         EXPECT_NEAR(width, expected, 2.0f) << fov;
         EXPECT_GT(width, previous) << "narrower field, bigger object";
         previous = width;
@@ -137,6 +190,32 @@
     EXPECT_TRUE(Near(At(*Frame(), kWidth / 2, kHeight / 2), kBlue));
 }
 
+TEST_F(SceneRenderTest, TurnedAndStretchedCubesCoverTheBoxTheCameraProjects) {
+    Camera* cam = MakeCamera();
+    MeshRenderer* cube = MakeMesh(PrimitiveType::Cube, {0, 0, 0}, {1, 0, 0, 1});
+    struct Pose {
+        glm::vec3 angles, scale;
+    };
+    const Pose poses[] = {{{0, 0, 45}, {1, 1, 1}},
+                          {{0, 0, 0}, {2, 0.5f, 1}},
+                          {{30, 40, 0}, {1, 1, 1}},
+                          {{20, 0, 60}, {1, 3, 1}}};
+    // From straight ahead, then from the side and above.
+    for (glm::vec3 eye : {glm::vec3(0, 0, -5), glm::vec3(3, 2, -4)}) {
+        cam->GetTransform().SetPosition(eye);
+        cam->GetTransform().LookAt({0, 0, 0});
+        for (const Pose& pose : poses) {
+            cube->GetTransform().SetEulerAngles(pose.angles);
+            cube->GetTransform().SetLocalScale(pose.scale);
+            auto shot = Frame();
+            PixelBox drawn = Drawn(*shot, kBlue), projected = Projected(*cam, *cube);
+            EXPECT_TRUE(Matches(drawn, projected))
+                << "eye x " << eye.x << ", pose " << &pose - poses << ": " << drawn << " " << projected;
+            EXPECT_TRUE(Near(At(*shot, kWidth / 2, kHeight / 2), kRed)) << &pose - poses;
+        }
+    }
+}
+
 TEST_F(SceneRenderTest, OutlinedObjectsGetASilhouetteOfTheirOutlineWidth) {
     MakeCamera();
     MeshRenderer* cube = MakeMesh(PrimitiveType::Cube, {0, 0, 0}, {1, 0, 0, 1});
@@ -154,4 +233,12 @@
     EXPECT_TRUE(Near(At(*shot, right + 8, kHeight / 2), kBlue));
     // Above and below too, not just at the sides.
     EXPECT_NEAR(Span(*shot, kBlue, kWidth / 2, false), outlined, 2);
-}
+    // Each of the four edges is moved out by the width, and is back once the outline is off.
+    PixelBox ringed = Drawn(*shot, kBlue);
+    cube->SetOutlined(false);
+    PixelBox bare = Drawn(*Frame(), kBlue);
+    EXPECT_NEAR(bare.right - bare.left, plain, 2) << bare;
+    const float w = cube->outlineWidth;
+    PixelBox grown{bare.left - w, bare.top - w, bare.right + w, bare.bottom + w};
+    EXPECT_TRUE(Matches(ringed, grown)) << ringed << " " << grown;
+}
